The Save-progress command always shows the same success message, even when the settings file now holds something different from what the window shows. An interval typed as 5000 is stored as 1000, and a keyword list path with characters that GBK cannot hold is stored with question marks. The user finds out at the next start.

After a save, the message should also name the interval, page limit or keyword list path that the file holds differently, with the shown and the stored value. When these agree, the message must stay exactly as it is today. What is written must not change.

SpeedButton8Click runs Button2Click and then shows one fixed text through TheBoxes().Plain. The only thing that can change this outcome is an error raised by the write. A write that succeeds but stores a different value ends in the same message as an exact one.

Such differences are normal behaviour of the settings rules. SaveSettings brings the interval and the page limit into their ranges, whatever the fields show. The keyword list path passes through GBK, where a character that GBK cannot hold becomes "?".

Take an interval field that shows 5000 while it still has the focus. The range ends at 1000, so the file receives 1000. Today the box says that the progress is saved and nothing else. With the new code the same box gets a heading and the line "搜索间隔[秒]：5000 → 1000". For a path such as /home/u/한국.txt, the file receives /home/u/??.txt, and the new line shows both forms side by side.

I do not want to change what is stored. The ranges and the GBK encoding belong to the settings file, and other programs may share that file. Refusing to save would also be wrong, because the keyword position is worth keeping even when one field holds an odd number. The gap is in what the command tells the user, so the message is the right place to close it.

The first option is to predict the stored values by applying IntervalInRange, PageLimitInRange and a GBK round trip to the fields. That would repeat the save rules in the window code, and it would miss what the INI format does to a value, such as ignoring blanks around it. Reading the file back after the write answers the real question, which is what the next start will load.

For the read-back I reuse tavrisk::LoadSettings, which already fills any SettingsControls. A small implementation, StoredSettings, keeps the values in members instead of passing them to widgets. This way the section and key names stay out of this file, and the comparison follows the same defaults and ranges as a real start. LoadSettings also needs a keyword index to write into, so I give it a local variable. The window's own NextKeywordIndex must not be touched by a check.

The two numbers need a tolerant comparison. A field that shows "05" and a file that holds 5 agree, and a line about them would be noise. AddNumberDifference therefore parses the shown text with toInt and compares numbers. If the text is not a whole decimal number, it always reports the option. An empty interval field is stored as the minimum, so the message then has nothing before the arrow and 1 after it, which is useful because the user did not type that 1. A pasted hexadecimal value is reported too, with its decimal form, and that does no harm.

The path needs the opposite care. FormSettingsControls gives the path as GBK, so the lost characters are already question marks there and a comparison of GBK texts would find no difference. I compare the QString of Edit5 with the stored bytes converted back by qt::Qs. A no-break space is stored as a plain space, so such a path is reported even though both forms look alike in the box. That is still correct, since the stored path names another file. If Edit5 is missing, the shown path counts as empty, which matches what FormSettingsControls writes in that case.

The two check boxes are left out of the comparison. They are stored as 0 or 1 and come back as the same state, so a successful save leaves nothing to tell. StoredSettings still has to implement their functions because the interface requires them.

The read-back needs the settings file a third time, after the load and the write. I put its path in one helper, SettingsFile, and use it in all three places, so the check cannot look at a different file from the one just written. The extra read happens in SpeedButton8Click and not in Button2Click. Button2Click is probably also used for automatic saves, which show no box and would gain nothing from the check. If another process writes the file between the save and the read, the message shows what the file holds at that moment, which is still the truth about the next start.

The order inside the command matters as well. When the box opens, the window loses the activation and SpinEdit corrects a number outside its range to the nearest bound. The differences therefore have to be collected before Plain is called, while the field still shows what the user typed. If the write raises, Guarded shows the error as before and the comparison does not run.

Tests should pin down the unchanged case first: with an interval of 5, a page limit of 76 and a plain path, the box text equals the present message exactly. Further cases are an interval text of 5000, which must give a line with 5000 and 1000, a page limit of 90, which must give 76, and "05", which must give no line. A path with Korean letters should show its original form and the stored form with question marks. One more test should check that NextKeywordIndex after the command is what Button2Click alone would leave.

@@ -1,6 +1,7 @@
 // The settings file commands of the main window: the load at start-up, the
-// write of options and progress, and the Save-progress command. The rules live
-// in files/Settings; this file only connects them to the window's controls.
+// write of options and progress, and the Save-progress command, which tells
+// where the file differs from the window. The rules live in files/Settings;
+// this file only connects them to the window's controls.
 #include "app/ErrorGuard.h"
 #include "app/MainWindow.h"
 #include "qt/Texts.h"
@@ -16,10 +17,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace tavrisk::app {
 
 namespace {
+
+// The settings file of the window, for the load, the write and the check after it.
+IniFile SettingsFile(const TForm1& form) {
+    return IniFile(form.Places.settingsFolder + form.SettingsFileName);
+}
 
 // The option strip of the main window, as the settings file sees it. A control
 // the window has not built reads as its start-up value and ignores writes.
@@ -64,11 +73,67 @@
     TForm1& form_;
 };
 
+// Keeps what a load of the settings file gives, without touching the window.
+class StoredSettings : public SettingsControls {
+public:
+    std::string KeywordFileText() const override { return keywordFile_; }
+    void SetKeywordFileText(const std::string& text) override { keywordFile_ = text; }
+    bool Deduplicate() const override { return deduplicate_; }
+    void SetDeduplicate(bool checked) override { deduplicate_ = checked; }
+    bool AutoSave() const override { return autoSave_; }
+    void SetAutoSave(bool checked) override { autoSave_ = checked; }
+    std::string IntervalText() const override { return std::to_string(interval_); }
+    void SetInterval(int seconds) override { interval_ = seconds; }
+    std::string PageLimitText() const override { return std::to_string(pageLimit_); }
+    void SetPageLimit(int pages) override { pageLimit_ = pages; }
+
+private:
+    std::string keywordFile_;
+    bool deduplicate_ = false;
+    bool autoSave_ = false;
+    int interval_ = kDefaultInterval;
+    int pageLimit_ = kDefaultPageLimit;
+};
+
+// Adds a line with an option's caption, its shown and its stored value.
+void AddDifference(QString& lines, const std::string& caption, const QString& shown, const QString& stored) {
+    lines += qt::Qs(ToGbk("\r\n" + caption)) + shown + qt::Qs(ToGbk(" → ")) + stored;
+}
+
+// Adds the line when the shown text is not the stored number; "05" is 5.
+void AddNumberDifference(QString& lines, const std::string& caption, const QString& shown, const QString& stored) {
+    bool whole = false;
+    const int number = shown.toInt(&whole);
+    if (!whole || number != stored.toInt()) {
+        AddDifference(lines, caption, shown, stored);
+    }
+}
+
+// The options that the file's text gives otherwise than the window shows
+// them, a line for each; empty when they agree.
+QString StoredDifferences(TForm1& form, const IniText& text) {
+    const FormSettingsControls shown(form);
+    StoredSettings stored;
+    int keywordIndex = 0;  // not compared, and the window's own stays as it is
+    tavrisk::LoadSettings(text, stored, keywordIndex);
+
+    QString lines;
+    AddNumberDifference(lines, "搜索间隔[秒]：", qt::Qs(shown.IntervalText()), qt::Qs(stored.IntervalText()));
+    AddNumberDifference(lines, "页数：", qt::Qs(shown.PageLimitText()), qt::Qs(stored.PageLimitText()));
+    // The field's own text: its GBK form has already lost what GBK cannot hold.
+    const QString path = form.Edit5 ? form.Edit5->text() : QString();
+    const QString storedPath = qt::Qs(stored.KeywordFileText());
+    if (path != storedPath) {
+        AddDifference(lines, "搜索文件：", path, storedPath);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
     // One read of the file serves every key.
-    const IniText text = IniFile(Places.settingsFolder + SettingsFileName).Read();
+    const IniText text = SettingsFile(*this).Read();
     FormSettingsControls controls(*this);
     tavrisk::LoadSettings(text, controls, NextKeywordIndex);
     SearchHost = ReadSearchHost(text);
@@ -92,7 +157,7 @@
 void TForm1::Button2Click() {
     // The user's settings folder may not exist yet; a failure shows as the write's own error.
     MakeFolders(Places.settingsFolder);
-    IniFile file(Places.settingsFolder + SettingsFileName);
+    IniFile file = SettingsFile(*this);
     FormSettingsControls controls(*this);
     SaveSettings(file, controls, NextKeywordIndex);
 }
@@ -101,7 +166,14 @@
     Guarded(this, [this] {
         Button2Click();
         static const std::string saved = ToGbk("已经保存当前传真号码搜索进程！");
-        TheBoxes().Plain(this, qt::Qs(saved));
+        QString message = qt::Qs(saved);
+        // Before the box opens: it takes the focus, and a spin edit then corrects its text.
+        const QString differences = StoredDifferences(*this, SettingsFile(*this).Read());
+        if (!differences.isEmpty()) {
+            static const std::string kDiffer = ToGbk("\r\n\r\n以下选项在设置文件中与窗口显示的不同（窗口 → 文件）：");
+            message += qt::Qs(kDiffer) + differences;
+        }
+        TheBoxes().Plain(this, message);
     });
 }
 
